The sounds of the world map are hard to tune. The clip for an area's ground is chosen in one place and its loudness in another, so no area can have a ground loudness of its own. The 0.12 used for snow is written out separately for the backdrop and for landscape objects, and can drift apart. Rewrite this part so that an area's clip and loudness are stated together and the snow loudness is stated once. The build should fail if one of the eight areas lacks a ground sound or has two. What players hear today must stay the same.

The map makes three kinds of sound: the arrow's stone dragging, the ground sound of a pressed backdrop, and one of a landscape object's own clips. Today each handler passes a clip and a bare number to Play. The arrow uses 0.04f, the backdrop 0.12f, and WorldSound chooses between 0.12f and 0.3f. Anyone who wants to balance the map by ear first has to find these numbers in three function bodies.

The backdrop is the most awkward case. ClipOf maps a WorldID to a clip through a switch, while BackgroundSound::OnPointerClick supplies the loudness for whatever comes back. The two halves of one decision are therefore separate, and the signature of ClipOf has no room for a volume. Making the swamp of World3 slightly quieter would need a second switch or a special case in the handler.

Snow shows the second problem. World7 plays AudioClipID::Snow at 0.12 because the backdrop plays every ground at 0.12. WorldSound plays at 0.12 because its list contains Snow. These are two literals with the same value and no connection between them, so a change to one leaves the other behind without any warning.

I want a small value that holds a clip together with its volume, and Play should take that value instead of two loose arguments. MapCue is that value. The arrow gets a constant of this type, and each area gets a row in kAreaGrounds with its WorldID and its cue. The backdrop handler then plays what the row says, and the loudness of one area can change without touching the others.

ClipOf has to keep its signature and its answers, because it is a public static function that other code may call. It becomes a lookup that returns only the clip of the row. For an id without a row the switch answers AudioClipID::None, and GroundCueOf answers None as well. I give that fallback the ordinary ground volume, because the present handler would also pass None with 0.12. The audio manager therefore receives the same arguments as before even in that case.

One alternative is to keep the switch and have it return a cue. That would join the clip and the volume, but a forgotten area would still fall into the default branch and be silent at run time. A table can be examined by the compiler, and that is my reason for preferring it. The search goes through eight rows once per press, so its cost does not matter.

The check works as follows. The array has a fixed size of kAreaCount, which is 8, so a ninth row does not compile. If a row is missing, the last element is filled from the default member values, and its clip is None. GroundsAreComplete rejects a clip of None, a world of None, and two rows for the same world. It also rejects a volume that is not above 0 or that exceeds 1, since 1 is full loudness for PlayAudio. World1 and World4 both use BackgroundForest1, so the check compares worlds and deliberately not clips.

The check has a limit. It proves eight distinct ids other than None, not that they are exactly World1 to World8. The map has eight areas, so this catches the realistic mistakes of a dropped line or a copied line whose id was not updated. Listing the eight ids a second time just to compare them with the table would bring back the duplication I want to remove.

WorldSound has a rule that is easy to break by accident: the volume follows the whole list and not the clip that was drawn. With a cue type at hand it is tempting to attach a volume to each clip, but then a list with Snow and another clip would play the other clip at 0.3 instead of 0.12. That would be audible, and it is not what is wanted here. LandscapeVolumeOf therefore takes the whole list, and the comment that explains the rule moves there with it.

Two examples show that the results match. For a backdrop press in World7, the present code gets Snow from the switch and plays it at the literal 0.12f. The new code finds the World7 row and plays Snow at kSnowVolume, which is 0.12f. For a landscape object whose Sounds holds Snow and StoneDragging, a draw of StoneDragging plays at 0.12 today, and LandscapeVolumeOf also returns 0.12 because Snow is in the list. Without Snow in the list, both versions give 0.3.

I keep kSnowVolume and kGroundVolume as two constants although both are 0.12f now. The first belongs to one clip wherever the map plays it, and the second belongs to the other grounds. If they were merged, making the forest louder would also make snowy landscape objects louder, which is the kind of hidden coupling that makes tuning difficult.

The order of the guards also matters. In WorldSound the check for an empty list and the check for an open view both come before the random draw, so a press that is ignored draws nothing. I leave that condition where it is and only change what follows it. The backdrop likewise keeps its test of IsInFirstWorld and AnyViewShowing ahead of the lookup. Play still does nothing when there is no AudioManager.

A test should pin ClipOf for the eight areas and for WorldID::None, since that covers the step from the switch to the table. If the test setup can observe what reaches the audio source, which I still have to check, it is also worth pinning 0.04 for the arrow, 0.12 for a backdrop, 0.3 for a list without Snow and 0.12 for a mixed list. The rules about missing and doubled rows need no run-time test, because the static_assert enforces them in every build.

@@ -3,11 +3,15 @@
  * WorldMovement registry on waking, which later hides it during travel and asks it to decide again
  * after each camera jump; a press on it starts that travel with a fade. What shows or sounds
  * depends on SceneHandOver::CurrentWorld, the hero's finished missions and the hard mode of the
- * party. Both sound handlers stay silent while a view is active.
+ * party. Both sound handlers stay silent while a view is active. How loud the map's sounds are, and
+ * which ground sound an area has, is stated once, in the constants and the table ahead of the
+ * classes; the build checks that table.
  */
 #include "game/world/WorldMapParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -28,8 +32,66 @@
     return views && views->AnyViewActive();
 }
 
-void Play(AudioClipID clip, float volume) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(clip, volume);
+// A clip and how loud the map plays it; 1 is full loudness.
+struct MapCue {
+    AudioClipID clip = AudioClipID::None;
+    float volume = 0.0f;
+};
+
+// Snow, both as an area's ground and among the sounds of a landscape object.
+constexpr float kSnowVolume = 0.12f;
+constexpr float kGroundVolume = 0.12f;
+constexpr float kLandscapeVolume = 0.3f;
+constexpr MapCue kArrowCue{AudioClipID::StoneDragging, 0.04f};
+
+struct AreaGround {
+    WorldID world = WorldID::None;
+    MapCue cue;
+};
+
+constexpr std::size_t kAreaCount = 8;
+constexpr std::array<AreaGround, kAreaCount> kAreaGrounds{{
+    {WorldID::World1, {AudioClipID::BackgroundForest1, kGroundVolume}},
+    {WorldID::World2, {AudioClipID::BackgroundSand1, kGroundVolume}},
+    {WorldID::World3, {AudioClipID::BackgroundSwamp, kGroundVolume}},
+    {WorldID::World4, {AudioClipID::BackgroundForest1, kGroundVolume}},
+    {WorldID::World5, {AudioClipID::BackgroundTower, kGroundVolume}},
+    {WorldID::World6, {AudioClipID::BackgroundSand2, kGroundVolume}},
+    {WorldID::World7, {AudioClipID::Snow, kSnowVolume}},
+    {WorldID::World8, {AudioClipID::BackgroundAsh, kGroundVolume}},
+}};
+
+// A forgotten row leaves a default one at the end of the array, which has no world and no clip.
+constexpr bool GroundsAreComplete() {
+    for (std::size_t i = 0; i < kAreaGrounds.size(); ++i) {
+        const AreaGround& ground = kAreaGrounds[i];
+        if (ground.world == WorldID::None || ground.cue.clip == AudioClipID::None) return false;
+        if (!(ground.cue.volume > 0.0f && ground.cue.volume <= 1.0f)) return false;
+        for (std::size_t j = i + 1; j < kAreaGrounds.size(); ++j) {
+            if (kAreaGrounds[j].world == ground.world) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroundsAreComplete(), "each area needs exactly one audible ground sound");
+
+// The clip is None for an id that is no area.
+MapCue GroundCueOf(WorldID worldId) {
+    for (const AreaGround& ground : kAreaGrounds) {
+        if (ground.world == worldId) return ground.cue;
+    }
+    return {AudioClipID::None, kGroundVolume};
+}
+
+// The volume follows the whole list, not the clip drawn: one Snow entry makes each sound of the
+// object play at the snow volume.
+float LandscapeVolumeOf(const std::vector<AudioClipID>& sounds) {
+    const bool snow = std::find(sounds.begin(), sounds.end(), AudioClipID::Snow) != sounds.end();
+    return snow ? kSnowVolume : kLandscapeVolume;
+}
+
+void Play(const MapCue& cue) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(cue.clip, cue.volume);
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
 }
 
 void WorldArrow::OnPress() {
-    Play(AudioClipID::StoneDragging, 0.04f);
+    Play(kArrowCue);
     if (WorldMovement* movement = WorldMovement::Instance())
         movement->MoveToWorldLocation(MoveToWorldId, BelongsInWorldId, true);
 }
@@ -89,33 +151,20 @@
 // ---- sounds ----
 
 AudioClipID BackgroundSound::ClipOf(WorldID worldId) {
-    switch (worldId) {
-        case WorldID::World1: return AudioClipID::BackgroundForest1;
-        case WorldID::World2: return AudioClipID::BackgroundSand1;
-        case WorldID::World3: return AudioClipID::BackgroundSwamp;
-        case WorldID::World4: return AudioClipID::BackgroundForest1;
-        case WorldID::World5: return AudioClipID::BackgroundTower;
-        case WorldID::World6: return AudioClipID::BackgroundSand2;
-        case WorldID::World7: return AudioClipID::Snow;
-        case WorldID::World8: return AudioClipID::BackgroundAsh;
-        default: return AudioClipID::None;
-    }
+    return GroundCueOf(worldId).clip;
 }
 
 // The event system only hands the press to what lies on top, so a press that reaches the map
 // was on no part of the HUD.
 void BackgroundSound::OnPointerClick(engine::PointerEventData&) {
     if (!ExtensionMethods::IsInFirstWorld(SceneHandOver::CurrentWorld) || AnyViewShowing()) return;
-    Play(ClipOf(SceneHandOver::CurrentWorld), 0.12f);
+    Play(GroundCueOf(SceneHandOver::CurrentWorld));
 }
 
 void WorldSound::OnPointerClick(engine::PointerEventData&) {
     if (Sounds.empty() || AnyViewShowing()) return;
     const AudioClipID clip = ExtensionMethods::GetRandomFromList(Sounds);
-    // The volume follows the whole list, not the clip drawn: one Snow entry makes each sound of
-    // this object play at 0.12.
-    const bool snow = std::find(Sounds.begin(), Sounds.end(), AudioClipID::Snow) != Sounds.end();
-    Play(clip, snow ? 0.12f : 0.3f);
+    Play({clip, LandscapeVolumeOf(Sounds)});
 }
 
 // ---- mist ----
